A caller's CHARFORMAT2 weight above 1000 gives two different answers. Applied to a `RichCharFormat` it is kept as sent, but turned into Qt properties it is held to 1000, so the control's defaults and its runs can report different weights after the same request. The cause is that `Apply` and `ToQt` each carry their own copy of the rules for weight, height, colours and face. Make both follow the same rules, so that a weight above 1000 counts as 1000 in either. Results for other records must stay as they are.

A caller's `CHARFORMAT2A` is consumed in two ways. `Apply` merges its masked fields into a `RichCharFormat`, and `ToQt` turns the same masked fields into Qt properties that can be merged into a range. The two functions answer one question, namely what this record changes, and they answer it with separate code. The comment above `ToQt` even warns that its conditions mirror those in `Apply` and that a change to one usually needs the same change in the other.

The copies already disagree in one place. In `Apply`, a masked, non-zero `wWeight` is stored in `out.weight` exactly as the caller sent it. In `ToQt`, the same field goes through `std::clamp` with the bounds 1 and 1000, because Qt accepts no weight outside that range. Since zero is excluded before the clamp, only the upper bound ever matters, and it matters only to one of the two functions.

Take a record with `CFM_WEIGHT` set and `wWeight` 2000. Under the present lines `Apply` returns weight 2000 with `CFE_BOLD` on, while `ToQt` sets a font weight of 1000. `FromQt` then reads that property back as 1000, also with bold on. So one request yields 2000 by one route and 1000 by the other, although both claim to describe the same text.

This is reachable in practice, because the control passes a caller's record to `ToQt` and also uses `Apply` to update its defaults. `FromQt` falls back on those defaults for whatever a Qt format does not set. A run that inherits its weight can therefore answer 2000 next to a run that carries an explicit 1000, and a query over both probably loses `CFM_WEIGHT` as non-uniform.

The smallest fix would be to add the same clamp to `Apply`. That cures this one symptom but leaves the arrangement that produced it: two lists of conditions kept equal by a comment. The next rule, for instance a limit on heights, could go wrong in the same way. I prefer to decide each such value once and let both functions use the result.

So I introduce `EffectiveValuesOf`, which takes the record and returns a small struct of optionals for the weight, the height, the two colours and the face. A value is present only when it really takes effect, that is, when its mask bit is set and the value is not one of those the rules ignore. `Apply` and `ToQt` then only test for presence and store the value in their own form.

I do not move everything into that struct. The italic, underline, strikeout, protected and link effects, the offset and the character set have no rule beyond their mask bit, so reading them straight from the record is clear enough. The struct holds the fields where there is something to get wrong: a value that can be ignored, a precedence between two fields, or a name that needs a bounded read.

Precedence matters most for the weight. `EffectiveValuesOf` first takes `FW_BOLD` or `FW_NORMAL` when `CFM_BOLD` is set, and afterwards lets a non-zero `wWeight` under `CFM_WEIGHT` replace it, limited to `kHeaviestWeight`. With 2000 it yields 1000, so `Apply` now stores 1000 with bold on, and `ToQt` still sets 1000. The values 700 and 400 match what `Apply` writes today for a plain bold request.

A second example shows that the established order survives. A record with both bits set, `CFE_BOLD` on and `wWeight` 300 gives weight 300 without bold in `Apply` today, and `ToQt` sets 300. With the shared function the bold step produces 700, the weight step replaces it with 300, and `Apply` then clears `CFE_BOLD` because 300 is below the bold limit. The outcome is the same in both functions.

The bold effect itself also has one rule, that it is on from 700 upwards, and today the number stands in both `Apply` and `FromQt`. I give it the helper `IsBoldWeight` and use it in both. `Apply` can now derive bold from the weight whenever a weight takes effect, even if only `CFM_BOLD` was set: 700 turns the effect on and 400 turns it off, which is what the masked effect bits have just done anyway.

The colours need care, because an empty optional has two causes: the mask bit is missing, or the automatic colour was chosen. For `Apply` both mean that the stored colour stays, so testing the optional is sufficient. For `ToQt` they differ, since choosing the automatic colour must still set an empty brush. I therefore keep the tests for `CFM_COLOR` and `CFM_BACKCOLOR` there and use the optional only to choose between the two brushes.

The face keeps its bounded read with `strnlen` over the 32-byte array, now done once. An empty name under `CFM_FACE` is still a present value, so `Apply` stores an empty face and `ToQt` still asks `MapFontFamily` for it, as today. Pitch and family continue to travel with the face in both functions. Zero and negative heights remain ignored, because the height is only filled in when `yHeight` is positive.

The comments that describe the old arrangement need to follow. The overview at the top should say where the two consumers take these values from, the warning above `ToQt` about mirrored conditions no longer applies, and the remark in `ReadCharFormat` on why clearing mask bits disables the missing fields should include the new reader. No signature changes, so callers compile as before. The one result they can notice is the weight above 1000.

A test should compare the two routes directly: `Apply` on some defaults against `FromQt` of `ToQt` with those same defaults, for weights 300, 699, 700, 1000, 1001 and 2000. The last two should give 1000 with bold on by either route. It should also pin a zero weight together with `CFM_BOLD`, where the bold effect decides, and an automatic colour, where `Apply` keeps the stored colour value while `ToQt` sets an empty brush.

@@ -1,7 +1,8 @@
 /*
  * Converts between the Qt document's text and formats and the byte strings and CHARFORMAT records
  * of Windows callers. A caller's record passes through ReadCharFormat into a full CHARFORMAT2A,
- * whose masked fields either change a RichCharFormat (Apply) or become Qt properties (ToQt). The
+ * whose masked fields either change a RichCharFormat (Apply) or become Qt properties (ToQt). Both
+ * take a weight, height, colour or face from EffectiveValuesOf, so that they agree on it. The
  * way back is FromQt for each run, CharFormatUnion to find what the runs share, and
  * WriteCharFormat into the caller's record. The mask decides throughout which fields count, so a
  * field without its bit must not be acted on. The functions hold no state; only CharFormatUnion
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "base/utf8_windows1252.h"
 #include "platform/core/codepage.h"
@@ -87,6 +89,49 @@
     if (mask & CFM_BACKCOLOR)
         effects |= CFE_AUTOBACKCOLOR;
     return effects;
+}
+
+// The heaviest weight Qt accepts; a caller's heavier one counts as this.
+constexpr WORD kHeaviestWeight = 1000;
+
+// Whether a weight carries the bold effect.
+bool IsBoldWeight(WORD weight) {
+    return weight >= FW_BOLD;
+}
+
+// The values of a caller's record that take effect, for the fields whose rule is more than a test
+// of their mask bit. An empty value leaves what was there before.
+struct EffectiveValues {
+    std::optional<WORD> weight;
+    std::optional<LONG> heightTwips;
+    // Empty for an automatic colour too; the mask and the effects tell the two cases apart.
+    std::optional<COLORREF> color;
+    std::optional<COLORREF> backColor;
+    std::optional<std::string> face;
+};
+
+// Decides these values for both Apply and ToQt, so a rule added here holds for a RichCharFormat
+// and for Qt properties alike.
+EffectiveValues EffectiveValuesOf(const CHARFORMAT2A& cf) {
+    EffectiveValues values;
+    const DWORD mask = cf.dwMask;
+    if (mask & CFM_BOLD)
+        values.weight = static_cast<WORD>((cf.dwEffects & CFE_BOLD) ? FW_BOLD : FW_NORMAL);
+    // Runs after the bold step so that an explicit weight wins. With both bits set, CFE_BOLD on
+    // and wWeight 300, the weight is 300. A zero weight is ignored.
+    if ((mask & CFM_WEIGHT) && cf.wWeight != 0)
+        values.weight = std::min<WORD>(cf.wWeight, kHeaviestWeight);
+    // Zero and negative heights are ignored.
+    if ((mask & CFM_SIZE) && cf.yHeight > 0)
+        values.heightTwips = cf.yHeight;
+    if ((mask & CFM_COLOR) && !(cf.dwEffects & CFE_AUTOCOLOR))
+        values.color = cf.crTextColor;
+    if ((mask & CFM_BACKCOLOR) && !(cf.dwEffects & CFE_AUTOBACKCOLOR))
+        values.backColor = cf.crBackColor;
+    // An empty name is a value like any other.
+    if (mask & CFM_FACE)
+        values.face.emplace(cf.szFaceName, strnlen(cf.szFaceName, sizeof cf.szFaceName));
+    return values;
 }
 
 // The mask bits whose values the two formats share.
@@ -207,8 +252,8 @@
         // Relies on CHARFORMATA having the same layout as the start of CHARFORMAT2A. The fields
         // beyond it stay zero, and out->cbSize keeps the smaller size.
         std::memcpy(out, cf, sizeof(CHARFORMATA));
-        // Clearing the mask bits is enough to disable the missing fields, because Apply and ToQt
-        // read them only under their bits.
+        // Clearing the mask bits is enough to disable the missing fields, because
+        // EffectiveValuesOf, Apply and ToQt read them only under their bits.
         out->dwMask &= ~kCharFormat2OnlyMask;
     } else {
         return false;
@@ -268,27 +313,25 @@
     const DWORD bits = EffectsOfMask(mask);
     // Replaces just the effects the mask names and keeps the others from f.
     out.effects = (out.effects & ~bits) | (cf.dwEffects & bits);
-    if (mask & CFM_BOLD)
-        out.weight = (cf.dwEffects & CFE_BOLD) ? 700 : 400;
-    // Runs after the bold step so that an explicit weight wins and bold follows it. With both bits
-    // set, CFE_BOLD on and wWeight 300, the result is weight 300 without bold. A zero weight is
-    // ignored.
-    if ((mask & CFM_WEIGHT) && cf.wWeight != 0) {
-        out.weight = cf.wWeight;
-        out.effects = cf.wWeight >= 700 ? (out.effects | CFE_BOLD) : (out.effects & ~CFE_BOLD);
+    const EffectiveValues values = EffectiveValuesOf(cf);
+    // Bold follows the weight, which overrides the record's own bold effect where they differ.
+    if (values.weight) {
+        out.weight = *values.weight;
+        out.effects = IsBoldWeight(out.weight) ? (out.effects | CFE_BOLD)
+                                               : (out.effects & ~CFE_BOLD);
     }
     // Switching to the automatic colour only sets the effect bit above; the previous colour value
     // stays stored.
-    if ((mask & CFM_COLOR) && !(cf.dwEffects & CFE_AUTOCOLOR))
-        out.color = cf.crTextColor;
-    if ((mask & CFM_BACKCOLOR) && !(cf.dwEffects & CFE_AUTOBACKCOLOR))
-        out.backColor = cf.crBackColor;
-    if ((mask & CFM_SIZE) && cf.yHeight > 0)
-        out.heightTwips = cf.yHeight;
+    if (values.color)
+        out.color = *values.color;
+    if (values.backColor)
+        out.backColor = *values.backColor;
+    if (values.heightTwips)
+        out.heightTwips = *values.heightTwips;
     if (mask & CFM_OFFSET)
         out.offsetTwips = cf.yOffset;
-    if (mask & CFM_FACE) {
-        out.face.assign(cf.szFaceName, strnlen(cf.szFaceName, sizeof cf.szFaceName));
+    if (values.face) {
+        out.face = *values.face;
         out.pitchAndFamily = cf.bPitchAndFamily;
     }
     if (mask & CFM_CHARSET)
@@ -297,17 +340,14 @@
 }
 
 // Sets a property only for a masked field, so merging the result leaves a range's other properties
-// alone. The conditions mirror those in Apply, and a change to one usually needs the same change
-// in the other.
+// alone. The fields read straight from the record have no rule beyond their mask bit.
 QTextCharFormat RichEditText::ToQt(const CHARFORMAT2A& cf) {
     QTextCharFormat q;
     const DWORD mask = cf.dwMask;
-    if (mask & CFM_BOLD)
-        q.setFontWeight((cf.dwEffects & CFE_BOLD) ? QFont::Bold : QFont::Normal);
-    // Overrides the bold setting above, as in Apply. The clamp keeps the value within the weights
-    // Qt accepts.
-    if ((mask & CFM_WEIGHT) && cf.wWeight != 0)
-        q.setFontWeight(std::clamp<int>(cf.wWeight, 1, 1000));
+    const EffectiveValues values = EffectiveValuesOf(cf);
+    // Qt has no bold apart from the weight, so this covers CFM_BOLD as well.
+    if (values.weight)
+        q.setFontWeight(*values.weight);
     if (mask & CFM_ITALIC)
         q.setFontItalic((cf.dwEffects & CFE_ITALIC) != 0);
     if (mask & CFM_UNDERLINE)
@@ -318,26 +358,21 @@
         q.setProperty(kProtectedProperty, (cf.dwEffects & CFE_PROTECTED) != 0);
     if (mask & CFM_LINK)
         q.setProperty(kLinkProperty, (cf.dwEffects & CFE_LINK) != 0);
-    // An empty brush draws with the palette: the automatic colour.
-    if (mask & CFM_COLOR) {
-        q.setForeground((cf.dwEffects & CFE_AUTOCOLOR) ? QBrush()
-                                                       : QBrush(gdi::ColorOf(cf.crTextColor)));
-    }
-    if (mask & CFM_BACKCOLOR) {
-        q.setBackground((cf.dwEffects & CFE_AUTOBACKCOLOR) ? QBrush()
-                                                           : QBrush(gdi::ColorOf(cf.crBackColor)));
-    }
-    // A twip is a twentieth of a point, so 200 twips become 10 points. Zero and negative heights
-    // leave the size unset.
-    if ((mask & CFM_SIZE) && cf.yHeight > 0)
-        q.setFontPointSize(cf.yHeight / 20.0);
+    // An empty brush draws with the palette: the automatic colour. The mask is tested here because
+    // that choice must set the property too.
+    if (mask & CFM_COLOR)
+        q.setForeground(values.color ? QBrush(gdi::ColorOf(*values.color)) : QBrush());
+    if (mask & CFM_BACKCOLOR)
+        q.setBackground(values.backColor ? QBrush(gdi::ColorOf(*values.backColor)) : QBrush());
+    // A twip is a twentieth of a point, so 200 twips become 10 points.
+    if (values.heightTwips)
+        q.setFontPointSize(*values.heightTwips / 20.0);
     if (mask & CFM_OFFSET)
         q.setProperty(kOffsetProperty, static_cast<int>(cf.yOffset));
-    if (mask & CFM_FACE) {
-        const std::string face(cf.szFaceName, strnlen(cf.szFaceName, sizeof cf.szFaceName));
-        q.setFontFamilies(
-            QStringList{QString::fromStdString(gdi::MapFontFamily(face, cf.bPitchAndFamily))});
-        q.setProperty(kFaceProperty, QStringFromCp1252(face));
+    if (values.face) {
+        q.setFontFamilies(QStringList{
+            QString::fromStdString(gdi::MapFontFamily(*values.face, cf.bPitchAndFamily))});
+        q.setProperty(kFaceProperty, QStringFromCp1252(*values.face));
         q.setProperty(kPitchProperty, static_cast<int>(cf.bPitchAndFamily));
     }
     if (mask & CFM_CHARSET)
@@ -354,7 +389,7 @@
     };
     if (q.hasProperty(QTextFormat::FontWeight)) {
         f.weight = static_cast<WORD>(q.fontWeight());
-        flag(CFE_BOLD, f.weight >= 700);
+        flag(CFE_BOLD, IsBoldWeight(f.weight));
     }
     if (q.hasProperty(QTextFormat::FontItalic))
         flag(CFE_ITALIC, q.fontItalic());
